The builders for mapped UDF test images repeat the same byte arithmetic and setup. Partition offsets are worked out by hand in three places. The main and mirror metadata entries share one reused variable, whose fault has to be reset between them. The virtual allocation table is put together in pieces that are interleaved with its file entry. This makes it hard to see what a fault changes, and easy to get wrong when another is added. Simplify the builders so that each structure is described once, while every image stays byte for byte the same.

The three public builders, `MetadataImage`, `SparableImage` and `VatImage`, each have a small idea behind them, but the idea is buried in iterator arithmetic and field offsets. I want the body of each builder to say which blocks go where and which fault applies, with the byte handling stated once next to `MoveBlocks`. The output must not change, because tests/test_udf_mapped.cpp feeds these images to the reader and fuzz/make_seeds.cpp writes them out as seeds.

The first repetition is the position of the partition in the image. `MoveBlocks` computes `partitionStart * sectorSize` and adds a block count times `BlockSize()`. `SparableImage` computes the same base again. The `MainCopyRoot` branch uses a third form: it adds `partitionStart`, `mainCopy` and the root block, then multiplies the sum by `BlockSize()`. That third form is right only when a sector and a block have the same size. Both default to 2048 in `Volume`, so it gives the right answer today, but it is a different rule from the one in `MoveBlocks`.

I will put the `MoveBlocks` rule into a helper, `BlockOffset`, and use it in all three places. With `partitionStart` at its default of 64, `mainCopy` at 7 and a root block of 1, the present expression is (64 + 7 + 1) * 2048, which is 147456. The helper gives 64 * 2048 + 8 * 2048, which is also 147456. The values agree, and there is now a single formula to check if a builder ever uses a block size that differs from the sector size.

Next to it goes `FillBytes`, which takes an offset, a size and a value. Three places call `std::fill` with two `begin() + (long)` expressions, and in each of them the reader has to subtract one from the other to find the length. The casts remain necessary for the iterator arithmetic, but they can sit in one function. I leave the `std::copy` calls alone where each has its own shape, since a wrapper for them would save nothing.

The metadata entries are the most awkward part. One `FileEntry meta` is filled in for the main file, written, and then partly overwritten for the mirror. Its `fault` is set by an `if` the first time and by a conditional expression the second time. A comment has to explain that the second assignment is needed because a `MainEntry` fault would otherwise carry over to the mirror. When code needs such a warning, its structure is usually the thing to fix.

A helper that builds a fresh entry on each call removes the hazard altogether. `PutMetadataEntry` receives the block for the entry, the file type, the number of blocks, the copy to point at, and whether the entry is damaged. `MetadataImage` then makes two calls that differ only in what really differs. The warning comment goes away with the state it warned about.

The conditions have to come out the same for the four `MetadataFault` values. At present the main entry gets `TagFault::Crc` for `MainEntry` and `BothEntries`, and the mirror gets it for `BothEntries` alone. In the new calls the main entry is damaged when `both || fault == MetadataFault::MainEntry` holds, and the mirror when `both` holds. For `MainEntry` this gives a damaged main entry and a sound mirror. For `None` and `MainCopyRoot` neither entry is damaged, as now.

The size and the extent's length do not depend on which entry is written. For `n` equal to 5 and blocks of 2048 bytes, both entries have a size of 10240 and a single extent of that length, and only the extent's block differs. The order of the two `PutBlocks` calls also stays, main entry first, so the partition grows in the same way as before.

In `SparableImage` each sparing table entry takes two `Put32` calls, and the second entry adds `kStEntrySize` by hand. `PutSparingEntry` takes an index and the two values instead. If the spare packet starts at sector 69, the present lines write 0 at byte 56 and 69 at byte 60, then 0xFFFFFFFF at byte 64 and 101 at byte 68. The helper computes `kStMap + index * kStEntrySize`, which is 56 for index 0 and 64 for index 1, so the same four values land at the same four positions. The choice of the bad address stays in the loop, because that is where the fault is decided.

Both the sparing table and the 1.50 trailer copy an identifier from a char array with `sizeof id - 1`, so that the terminating zero is not taken. `PutIdentifier` does this with a `std::string`, whose `end()` already stops before the terminator. It takes the offset of the regid and adds `kRegIdIdentifier` itself, so a caller names only the structure's own field. The header that declares the builder's types already uses `std::string`, so no new include is needed.

`VatImage` tests for `Layout150` four times, and two of these tests shape the table while the other two shape the file entry. The trailer is appended after `vat` has already been partly filled in, so the table is finished only in the middle of the entry. I will move the whole table into `MakeVatTable`, which lays it out from computed positions instead of growing it step by step. What is left in the builder is a `layout150` flag, the finished table, and the entry that carries it.

The two layouts need a check with numbers. With `n` equal to 5 and `copy` equal to 5, the present code makes a header of 152 bytes and appends five entries of 4 bytes, so the table has 172 bytes, with 5 at byte 152 and 9 at byte 168. The new function starts the entries at 152, ends them at 172 and allocates exactly that. In the 1.50 layout the entries start at byte 0 and end at byte 20, the 36-byte trailer brings the total to 56, and the identifier begins at byte 21, both now and afterwards. Unwritten bytes are zero in both versions, since `resize` and the sized constructor both give zeros here.

I considered going further and giving the three builders a common skeleton, since each one lays out the tree, sets the maps and builds the volume. That would not be simpler. `SparableImage` inserts a packet before the anchor after the image is built, while the other two allocate their copies beforehand and go through `MoveBlocks`. A shared function would need parameters or callbacks for these differences. Small helpers for bytes and structures keep each builder readable from top to bottom.

The property a test should pin down is that the images are identical. The strongest check is to build every fault value of all three builders before and after and compare the bytes. The cases in tests/test_udf_mapped.cpp cover the behaviour that matters to the reader, including a damaged main metadata entry with a good mirror, both entries damaged, and both table layouts. They need no change, because the signatures, the defaults and the meaning of each fault remain as they are.

@@ -34,15 +34,60 @@
   return v.AllocBlocks(0);
 }
 
+// Where a block of the partition starts in the image, in bytes.
+size_t BlockOffset(const Volume &v, uint32_t block) {
+  return (size_t)v.partitionStart * v.sectorSize + (size_t)block * v.BlockSize();
+}
+
+void FillBytes(Bytes &d, size_t at, size_t size, uint8_t value) {
+  std::fill(d.begin() + (long)at, d.begin() + (long)(at + size), value);
+}
+
+// Writes the identifier of the regid that starts at regId, without a terminating zero.
+void PutIdentifier(Bytes &d, size_t regId, const std::string &id) {
+  std::copy(id.begin(), id.end(), d.begin() + (long)(regId + kRegIdIdentifier));
+}
+
 // Copies the partition's blocks [0, count) to block to, for each target.
 void MoveBlocks(Bytes &image, const Volume &v, uint32_t count, const std::vector<uint32_t> &targets) {
-  const size_t base = (size_t)v.partitionStart * v.sectorSize, bytes = (size_t)count * v.BlockSize();
+  const size_t from = BlockOffset(v, 0), size = (size_t)count * v.BlockSize();
   for (const uint32_t to : targets)
-    std::copy(image.begin() + (long)base, image.begin() + (long)(base + bytes),
-              image.begin() + (long)(base + (size_t)to * v.BlockSize()));
+    std::copy(image.begin() + (long)from, image.begin() + (long)(from + size),
+              image.begin() + (long)BlockOffset(v, to));
   // Zeroed only after the last copy, since every target is filled from here. Targets must lie past
   // these blocks and already inside the image, as nothing here grows it.
-  std::fill(image.begin() + (long)base, image.begin() + (long)(base + bytes), 0);
+  FillBytes(image, from, size, 0);
+}
+
+// Puts a File Entry at block at whose data is the n blocks from copy on, in one extent.
+void PutMetadataEntry(Volume &v, uint32_t at, uint8_t fileType, uint32_t n, uint32_t copy, bool damaged) {
+  FileEntry meta;
+  meta.fileType = fileType;
+  meta.size = (uint64_t)n * v.BlockSize();
+  meta.extents = {Extent{n * v.BlockSize(), copy}};
+  meta.fault = damaged ? TagFault::Crc : TagFault::None;
+  v.PutBlocks(at, MakeFileEntry(meta, v.BlockSize(), at));
+}
+
+void PutSparingEntry(Bytes &table, unsigned index, uint32_t original, uint32_t mapped) {
+  const size_t at = kStMap + index * kStEntrySize;
+  Put32(table, at + kStEntryOriginal, original);
+  Put32(table, at + kStEntryMapped, mapped);
+}
+
+// The table that maps each virtual block i below n to block copy + i.
+Bytes MakeVatTable(uint32_t n, uint32_t copy, bool layout150) {
+  // The 1.50 layout has no header; the identifier comes in a trailer after the entries.
+  const size_t entries = layout150 ? 0 : kVatMinHeader;
+  const size_t entriesEnd = entries + (size_t)n * kVatEntrySize;
+  Bytes table(layout150 ? entriesEnd + kVat150Trailer : entriesEnd, 0);
+  for (uint32_t i = 0; i < n; i++)
+    Put32(table, entries + (size_t)i * kVatEntrySize, copy + i);
+  if (layout150)
+    PutIdentifier(table, entriesEnd + kVat150TrailerId, "*UDF Virtual Alloc Tbl");
+  else
+    Put16(table, kVatHeaderLength, kVatMinHeader);
+  return table;
 }
 
 }  // namespace
@@ -56,26 +101,15 @@
   const uint32_t mainCopy = v.AllocBlocks(n), mirrorCopy = v.AllocBlocks(n);
   // The metadata map stands at index 1 to match the reference given to LayOut.
   v.logicalVolumes[0].maps = {MapFields(), MetadataMap(file, mirror)};
-  FileEntry meta;
-  meta.fileType = kTypeMetadata;
-  meta.size = (uint64_t)n * v.BlockSize();
-  meta.extents = {Extent{n * v.BlockSize(), mainCopy}};
-  if (fault == MetadataFault::MainEntry || fault == MetadataFault::BothEntries)
-    meta.fault = TagFault::Crc;
-  v.PutBlocks(file, MakeFileEntry(meta, v.BlockSize(), file));
-  meta.fileType = kTypeMetadataMirror;
-  meta.extents = {Extent{n * v.BlockSize(), mirrorCopy}};
-  // Assigned in both cases because meta is reused: a MainEntry fault would otherwise carry over to
-  // the mirror.
-  meta.fault = fault == MetadataFault::BothEntries ? TagFault::Crc : TagFault::None;
-  v.PutBlocks(mirror, MakeFileEntry(meta, v.BlockSize(), mirror));
+  const bool both = fault == MetadataFault::BothEntries;
+  PutMetadataEntry(v, file, kTypeMetadata, n, mainCopy, both || fault == MetadataFault::MainEntry);
+  PutMetadataEntry(v, mirror, kTypeMetadataMirror, n, mirrorCopy, both);
   Bytes image = v.Build();
   MoveBlocks(image, v, n, {mainCopy, mirrorCopy});
   if (fault == MetadataFault::MainCopyRoot) {
     // Damages just the root's File Entry in the main copy, so both metadata entries stay valid and
     // the mirror's copy of the root is intact.
-    const size_t at = ((size_t)v.partitionStart + mainCopy + v.fileSet.rootBlock) * v.BlockSize();
-    std::fill(image.begin() + (long)at, image.begin() + (long)(at + v.BlockSize()), 0xEE);
+    FillBytes(image, BlockOffset(v, mainCopy + v.fileSet.rootBlock), v.BlockSize(), 0xEE);
   }
   return image;
 }
@@ -94,28 +128,25 @@
   // An absolute sector, unlike the original packet address, which counts from the partition start.
   // If the anchor is in sector 69, the packet takes 69 to 100 and the anchor ends up in 101.
   const uint32_t spare = (uint32_t)(anchorAt / v.sectorSize);
-  const size_t base = (size_t)v.partitionStart * v.sectorSize;
+  const size_t base = BlockOffset(v, 0);
   // The packet runs past the partition's content up to the anchor.
   const size_t packetEnd = std::min(base + (size_t)packet * v.sectorSize, anchorAt);
   Bytes moved(image.begin() + (long)base, image.begin() + (long)packetEnd);
   moved.resize((size_t)packet * v.sectorSize, 0);
-  std::fill(image.begin() + (long)base, image.begin() + (long)(base + (size_t)n * v.sectorSize), 0);
+  FillBytes(image, base, (size_t)n * v.sectorSize, 0);
   // Inserting here shifts nothing but the anchor, so the table sectors 40 and 48 keep their
   // places.
   image.insert(image.begin() + (long)anchorAt, moved.begin(), moved.end());
   for (unsigned t = 0; t < 2; t++) {
     Bytes table(2048, 0);
-    const char id[] = "*UDF Sparing Table";
-    std::copy(id, id + sizeof id - 1, table.begin() + kStIdentifier + kRegIdIdentifier);
+    PutIdentifier(table, kStIdentifier, "*UDF Sparing Table");
     Put16(table, kStMapLength, 2);
     // With FirstTableOutside the second table still gives the real spare packet. The tag is sealed
     // either way, so the bad address is the sole fault.
     const bool outside = fault == SparingFault::BothTablesOutside || (fault == SparingFault::FirstTableOutside && t == 0);
-    Put32(table, kStMap + kStEntryOriginal, 0);
-    Put32(table, kStMap + kStEntryMapped, outside ? 0x7FFFFFF0u : spare);
+    PutSparingEntry(table, 0, 0, outside ? 0x7FFFFFF0u : spare);
     // A free entry, as a medium keeps for packets that go bad later.
-    Put32(table, kStMap + kStEntrySize + kStEntryOriginal, 0xFFFFFFFF);
-    Put32(table, kStMap + kStEntrySize + kStEntryMapped, spare + packet);
+    PutSparingEntry(table, 1, 0xFFFFFFFF, spare + packet);
     // Sealed last, over the bytes from the tag's end to the end of the second entry; a later
     // change to them would break the CRC.
     SealTag(table, kIdSparingTable, tables[t], TagFault::None, kStMap + 2 * kStEntrySize - kTagSize);
@@ -132,26 +163,11 @@
   // is block 10.
   const uint32_t vatBlock = v.AllocBlocks(1);
   v.logicalVolumes[0].maps = {MapFields(), VirtualMap(0)};
-  Bytes table;
-  if (fault != VatFault::Layout150) {
-    table.assign(kVatMinHeader, 0);
-    Put16(table, kVatHeaderLength, kVatMinHeader);
-  }
-  for (uint32_t i = 0; i < n; i++) {
-    const size_t at = table.size();
-    table.resize(at + kVatEntrySize);
-    Put32(table, at, copy + i);
-  }
+  const bool layout150 = fault == VatFault::Layout150;
+  const Bytes table = MakeVatTable(n, copy, layout150);
   FileEntry vat;
-  vat.fileType = fault == VatFault::Layout150 ? 0 : kTypeVat;
-  vat.extended = fault != VatFault::Layout150;
-  if (fault == VatFault::Layout150) {
-    // This layout has no header; the identifier comes in a trailer after the entries.
-    Bytes trailer(36, 0);
-    const char id[] = "*UDF Virtual Alloc Tbl";
-    std::copy(id, id + sizeof id - 1, trailer.begin() + kRegIdIdentifier);
-    table.insert(table.end(), trailer.begin(), trailer.end());
-  }
+  vat.fileType = layout150 ? 0 : kTypeVat;
+  vat.extended = !layout150;
   if (fault == VatFault::LargerThanImage) {
     vat.alloc = Alloc::Short;
     // 512 MiB, far more than the image holds, yet below the 30 bits an extent length has.
